The sequence id tests are harder to follow than they need to be. The mode test adds the short queue's extra id to one completed list, then cuts the image queue's list back out of it by a fixed count. It also spells out the comparison of the three lists and the queue size inline, while the test of a holder without a camera repeats part of that comparison and never asks for the completed or pending list alone. Each queue's list should be readable as it is built, and both tests should apply the same full comparison, with no existing check lost.

The mode test needs two lists of completed ids: one for the image queue and one for the short RAW queue, which runs one frame ahead on an HDR camera. Today it starts with `consumer` from three completed frames and appends the extra id when `param.hdrCamera` is set. It then builds `imageConsumer` by copying the first three elements back out. The name `consumer` therefore means something different before and after the `if`, and the 3 in the iterator arithmetic has to match the 3 passed to `AddFrames`. A two-line comment is needed to explain the trimming.

The second awkward part is the comparison. The test joins and sorts `expectedAll`, queries the holder with three search options, and compares `GetTBMQueueSize` with the size of the joined list. `HolderWithoutImageTbmListsNothing` wants the same thing with empty lists, but it has its own shorter version that asks only for `SearchOptionAll` and the queue size. A holder without a TBM that answered the consumer or producer query with something would pass that test.

I build the lists in the direction in which they differ. `imageConsumer` takes the result of `AddFrames(camera, 3)` directly, and `shortConsumer` starts as a copy of it and receives the extra id on an HDR camera. The order of the frame calls has to stay as it is: three completed frames, two pending ones, then the extra short frame. The ids depend on that order, and the extra id must be newer than the pending ones for the sort to matter. The ternary that picks the expected list then reads as a choice between two queues.

The comparison moves into a function, `ExpectSequenceIds`, which takes the holder and the completed and pending ids. It derives the combined list and the size itself, so a caller cannot pass a total that disagrees with the two lists. I make it a free function rather than a member of `SequenceIdSourceTest`, because the test without a camera runs on plain `AccessTest`. Moving that test into the parameterized fixture would change its name and give it parameters that it has no use for.

Take the HDR case in mode 1, with ids starting at 0. The completed ids are 0, 1, 2, the pending ones 3, 4, and the extra short id is 5. Today `consumer` becomes {0, 1, 2, 5} and `imageConsumer` is cut back to {0, 1, 2}. With the new lines `imageConsumer` is {0, 1, 2} from the start and `shortConsumer` becomes {0, 1, 2, 5}. Either way the expected lists are {0, 1, 2, 5} and {3, 4}. Joined they give {0, 1, 2, 5, 3, 4}, which sorts to {0, 1, 2, 3, 4, 5}, so the expected size is 6.

For the plain camera in mode 1 no queue answers, so both expected lists stay empty, the combined list is empty and the size is 0. The test without a camera reaches the same point by passing two empty lists. It now makes four queries where it made two. The two new checks should hold, because `GetAllSequenceId` is documented to return an empty list when the TBM is absent, whatever the option.

The number of queries is part of the contract here. The mode test expects four log lines from the queue that answers, one for each query, so the function must make exactly three `GetAllSequenceId` calls and one `GetTBMQueueSize` call. I state that in its comment, since an extra query added there later would break the log counts in the other test. The check that no "TBM = " line appears stays after the queries in the test without a camera, and it now covers all four of them.

One cost is that a failed comparison is reported at a line inside the function rather than in the test. I accept this, because googletest also prints the name of the failing test, and the generated case names describe the mode. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining queries, just as today, and the log counts are still checked afterwards.

@@ -46,6 +46,23 @@
     *pStream << value.name;
 }
 
+/// Expects `holder` to list `consumer` as its completed and `producer` as its pending frames, and
+/// both together as its whole queue. Makes exactly four queries, which callers may count in the log.
+void ExpectSequenceIds(ChiTBMHolder& holder, const std::vector<UINT32>& consumer, const std::vector<UINT32>& producer)
+{
+    std::vector<UINT32> all = consumer;
+    all.insert(all.end(), producer.begin(), producer.end());
+    // The combined list is expected in ascending id order. A completed frame can be newer than a
+    // pending one, so consumers followed by producers need not be sorted already.
+    std::sort(all.begin(), all.end());
+
+    EXPECT_EQ(holder.GetAllSequenceId(SearchOptionConsumer), consumer);
+    EXPECT_EQ(holder.GetAllSequenceId(SearchOptionProducer), producer);
+    EXPECT_EQ(holder.GetAllSequenceId(SearchOptionAll), all);
+    // The size counts completed and pending frames together.
+    EXPECT_EQ(holder.GetTBMQueueSize(), all.size());
+}
+
 class SequenceIdSourceTest : public AccessTest, public ::testing::WithParamInterface<SequenceIdCase>
 {
 protected:
@@ -72,16 +89,14 @@
     ChiTBMHolder* pHolder = RegisterHolder(camera);
     ASSERT_NE(pHolder, nullptr);
 
-    std::vector<UINT32> consumer = AddFrames(camera, 3);
-    std::vector<UINT32> producer = AddFrames(camera, 2, false);
+    std::vector<UINT32> imageConsumer = AddFrames(camera, 3);
+    std::vector<UINT32> producer      = AddFrames(camera, 2, false);
+    std::vector<UINT32> shortConsumer = imageConsumer;
     if (param.hdrCamera)
     {
         // The short RAW queue runs one frame ahead, so that its lists differ from the long one's.
-        consumer.push_back(camera.SubImage()->AddCompletedFrame());
+        shortConsumer.push_back(camera.SubImage()->AddCompletedFrame());
     }
-    // Drops the extra id that only the short queue has. With an HDR camera `consumer` holds four
-    // ids and this list the first three; with a plain camera both are equal.
-    std::vector<UINT32> imageConsumer(consumer.begin(), consumer.begin() + 3);
 
     pHolder->m_isSHDRMode = param.shdrMode;
     // Setup may log as well, and the counts at the end must cover the four queries below and
@@ -91,21 +106,12 @@
     std::vector<UINT32> expectedProducer;
     if (param.expected != Lister::None)
     {
-        expectedConsumer = (param.expected == Lister::SubImage) ? consumer : imageConsumer;
+        expectedConsumer = (param.expected == Lister::SubImage) ? shortConsumer : imageConsumer;
         expectedProducer = producer;
     }
-    std::vector<UINT32> expectedAll = expectedConsumer;
-    expectedAll.insert(expectedAll.end(), expectedProducer.begin(), expectedProducer.end());
-    // The combined list is expected in ascending id order. The extra short frame was added after
-    // the pending ones, so consumers followed by producers need not be sorted already.
-    std::sort(expectedAll.begin(), expectedAll.end());
-
-    EXPECT_EQ(pHolder->GetAllSequenceId(SearchOptionConsumer), expectedConsumer);
-    EXPECT_EQ(pHolder->GetAllSequenceId(SearchOptionProducer), expectedProducer);
-    EXPECT_EQ(pHolder->GetAllSequenceId(SearchOptionAll), expectedAll);
-    // The size counts completed and pending frames together: 3 + 2 = 5 for the image queue, 4 + 2
-    // = 6 for the short one, and 0 when no queue answers.
-    EXPECT_EQ(pHolder->GetTBMQueueSize(), expectedAll.size());
+    // The queue size comes to 3 + 2 = 5 for the image queue, 4 + 2 = 6 for the short one, and 0
+    // when no queue answers.
+    ExpectSequenceIds(*pHolder, expectedConsumer, expectedProducer);
 
     // Four lines for four queries: three GetAllSequenceId calls and one GetTBMQueueSize. When
     // neither queue is used, both counts are 0.
@@ -126,8 +132,7 @@
 {
     ChiTBMHolder* pHolder = ChiTBMHolder::Create(5);
     ASSERT_NE(pHolder, nullptr);
-    EXPECT_TRUE(pHolder->GetAllSequenceId(SearchOptionAll).empty());
-    EXPECT_EQ(pHolder->GetTBMQueueSize(), 0u);
+    ExpectSequenceIds(*pHolder, {}, {});
     // The text is matched anywhere in a line, so this rules out the "short TBM = " lines too.
     EXPECT_TRUE(host::LogsContaining("TBM = ").empty()) << "no TBM was asked";
     pHolder->Destroy(0);
